The proxy limit tests say that health checks are not counted against an address's upgrades, but the health request they send names no source address, so it says nothing about the address that has just been refused. They should show that a refused address still gets its health checks answered, that its health checks do not use up its upgrades, and that WebSockets it opened earlier still relay messages. The limit on open WebSockets should also be shown to hold again once a freed place has been taken. Otherwise, a configuration that punishes a busy address too broadly could ship unnoticed.

The comment on the burst test in `ProxyLimits` promises that "the health check is not counted". The check behind that promise is a call to `http_request` with the proxy's port and a raw `GET /` request. That helper takes a port and a request but no source address, so the request leaves from the default loopback address and not from 127.0.0.2, which is the address that has just been refused. A 200 there shows that some other client can reach the health route. It says nothing about the limited one.

Two different statements hide in that comment. One is that an address over its upgrade rate can still ask for the health route. The other is that health requests do not reduce the number of upgrades an address may make. Both matter in practice, because a monitor and several devices can sit behind one public address.

An example shows the first gap. Suppose a configuration answered 429 to everything from an address over its rate. Under the present lines, 127.0.0.2 gets its refusals, 127.0.0.3 gets its 101, the health request from the default address gets 200, and the test passes. With a health request sent from 127.0.0.2 itself, the same configuration gives 429 where 200 is expected, and the test fails as it should.

The second gap needs a test of its own, because the health requests have to come before the upgrades. I send 40 of them from 127.0.0.6, which is more than either burst: 21 upgrades for nginx and 30 for HAProxy. Then I upgrade until the first refusal. If HAProxy counted health checks, its counter would stand at 40 before the first upgrade. That upgrade would then be refused, and the returned vector would hold 1 element instead of 31.

That test relies on the upgrade counters tracking upgrades only. The existing comment says so, and I take it as the intended contract, but the shipped configurations still have to be checked against it when the test first runs. If one of them did count health checks, the comment would be the thing that had been wrong all along.

To send a health request from a chosen address I need the part of `UpgradeFrom` that binds to `source`, connects, sends and reads the status. At present its constructor hard-wires the upgrade request. I split it into a base class, `RequestFrom`, which takes the request as a parameter, and a thin `UpgradeFrom` that supplies the upgrade text unchanged. Existing uses such as `UpgradeFrom other("127.0.0.3", proxy->port())` keep the same signature and the same `status()`.

I considered a default request argument on `UpgradeFrom` instead. It would take fewer lines, but a health check would then be an object named after an upgrade, and the WebSocket operations I want to add would be available on it. Giving `http_request` a source address would be the other route, but that helper is declared in the shared harness, and this need belongs to these tests alone.

The third statement is about connections that are already open. Today the tests read the status of an upgraded connection and then merely keep the socket. A proxy that cut or stalled an address's existing WebSockets when it refused a new one would still show the same 101 for each of them, since `status_` is set once in the constructor. So one of the old connections has to carry a message after the refusal.

`WsClient` from the harness cannot do that job, since its constructor takes a port and a target but no source address. I therefore give `UpgradeFrom` one small operation, `ask`, which sends a text as a single masked frame and returns the text frame that answers it. For the text "hi" and the mask "mask", the bytes are 0x81, 0x82, the four mask bytes, then 0x05 and 0x08. A client must mask its frames, and any four bytes serve as the key.

I keep to the short frame header, which carries at most 125 bytes, and refuse longer texts with an exception. The messages involved are well below that. The expected answer, `{"action":"joined","members":1,"role":"first"}`, is 46 bytes, so its frame is 48 bytes. The reader collects bytes until the length announced in the second byte has arrived, so an answer split over two `recv` calls is handled. A missing answer ends in an exception, because the receive timeout set on the socket still applies.

The device that is asked joins a room by itself and expects to be its first member. I deliberately do not let two of these connections meet in one room. They connect to `/ws` without naming a room, so the proxy for several nodes may place them on different nodes, and a meeting would then depend on placement, not on the limits. A single join already proves that bytes travel both ways through the proxy.

The test of 64 open WebSockets has a gap at its end. It closes a connection, retries until the address gets 101 again, and stops there. A proxy whose count dropped too far on a close would pass. With the freed place taken, the address is back at 64, so one more upgrade has to get 429. A slow release on the proxy's side can only leave the count higher at that moment, so this expectation does not introduce a race. After that refusal, the oldest connection joins a room and has to be answered.

In the burst test the new checks go in just before `expect_reached`. Neither the health request nor the room join opens a further WebSocket, so the expected total of `allowed + 1` still fits. In the new test the expected total is exactly the burst, which also shows that neither the health checks nor the refused upgrade appear as devices in the nodes' logs. The burst size is now needed by two tests, so it moves into a fixture helper, and its values stay 30 for HAProxy and 21 otherwise.

The existing checks all stay, including the health request from the default address, which still shows that the route works for an uninvolved client. I reword the burst test's comment so that it claims what the test now establishes, and the statement about counting moves to the test that proves it. What the tests pin down is therefore the scope of a refusal as well as its threshold.

@@ -347,13 +347,12 @@
 //------------------------------------------------------------------------------
 // Per-address limits.
 
-// A WebSocket upgrade request sent through the proxy from the loopback
-// address `source` (127.0.0.2, ...), and the status of the answer (0 when
-// none came within the bound). Kept open while the object lives, so an
-// upgraded connection counts as an open WebSocket.
-class UpgradeFrom {
+// One HTTP request sent through the proxy from the loopback address
+// `source` (127.0.0.2, ...), and the status of the answer (0 when none came
+// within the bound). The connection is kept open while the object lives.
+class RequestFrom {
  public:
-  UpgradeFrom(const std::string& source, std::uint16_t port) {
+  RequestFrom(const std::string& source, std::uint16_t port, const std::string& request) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("socket");
     timeval tv{static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(WAIT).count()), 0};
@@ -369,9 +368,6 @@
         ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       throw std::runtime_error("cannot connect from " + source + ": " + std::strerror(errno));
     }
-    const std::string request =
-        "GET /ws HTTP/1.1\r\nHost: pendra\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
       throw std::runtime_error("send");
     }
@@ -385,15 +381,50 @@
     // "HTTP/1.1 101 Switching Protocols"
     if (head.size() > 12 && head.compare(0, 5, "HTTP/") == 0) status_ = std::atoi(head.c_str() + head.find(' ') + 1);
   }
-  ~UpgradeFrom() { ::close(fd_); }
-  UpgradeFrom(const UpgradeFrom&) = delete;
-  UpgradeFrom& operator=(const UpgradeFrom&) = delete;
+  ~RequestFrom() { ::close(fd_); }
+  RequestFrom(const RequestFrom&) = delete;
+  RequestFrom& operator=(const RequestFrom&) = delete;
 
   int status() const { return status_; }
 
+ protected:
+  int fd_ = -1;
+
  private:
-  int fd_ = -1;
   int status_ = 0;
+};
+
+// A WebSocket upgrade request from `source`. While the object lives, an
+// upgraded connection counts as an open WebSocket.
+class UpgradeFrom : public RequestFrom {
+ public:
+  UpgradeFrom(const std::string& source, std::uint16_t port)
+      : RequestFrom(source, port,
+                    "GET /ws HTTP/1.1\r\nHost: pendra\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n") {}
+
+  // Sends `text` as one masked text frame and returns the text frame that
+  // answers it; throws when none comes within the bound. Both must fit the
+  // short frame header (at most 125 bytes).
+  std::string ask(const std::string& text) {
+    if (status() != 101 || text.size() > 125) throw std::runtime_error("cannot send " + text);
+    const std::string mask = "mask";  // any four bytes will do
+    std::string frame{'\x81', static_cast<char>(0x80 | text.size())};
+    frame += mask;
+    for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % mask.size()]);
+    if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+      throw std::runtime_error("send");
+    }
+    std::string answer;
+    char buf[256];
+    while (answer.size() < 2 || answer.size() < 2u + static_cast<unsigned char>(answer[1])) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) throw std::runtime_error("no answer to " + text);
+      answer.append(buf, static_cast<std::size_t>(n));
+    }
+    if (answer[0] != '\x81') throw std::runtime_error("the answer is not a text frame");
+    return answer.substr(2);
+  }
 };
 
 class ProxyLimits : public ::testing::TestWithParam<Proxy> {
@@ -427,6 +458,20 @@
     return out;
   }
 
+  // Upgrades one address can make in a burst before the first refusal.
+  int burst_allowed() const { return GetParam() == Proxy::Haproxy ? 30 : 21; }
+
+  // The status the health route answers to a client at `source`.
+  int health_from(const std::string& source) {
+    return RequestFrom(source, proxy->port(), "GET / HTTP/1.1\r\nHost: pendra\r\nConnection: close\r\n\r\n").status();
+  }
+
+  // The upgraded connection is a working device: it joins the room `code`,
+  // which must be empty, and is told so.
+  void expect_device_works(UpgradeFrom& device, const std::string& code) {
+    EXPECT_EQ(device.ask(join_json(code)), joined_json(1, true));
+  }
+
   // Waits until the nodes have logged `count` connections, then a little
   // longer for any that should not come.
   void expect_reached(std::size_t count) {
@@ -445,11 +490,12 @@
 // Upgrades from one address in a burst: the first N get 101 (nginx: the
 // first, then its burst of 20 beyond the rate of one every 2 s; HAProxy:
 // 30 in the minute), the next gets 429 and so does another burst right
-// after; another address is unaffected; the health check is not counted;
+// after; another address is unaffected; the refused address still gets its
+// health check answered, and a WebSocket it opened before still works;
 // none of the refused upgrades reached a node.
 TEST_P(ProxyLimits, UpgradesBeyondTheBurstAreRefusedWith429) {
   start();
-  const int allowed = GetParam() == Proxy::Haproxy ? 30 : 21;
+  const int allowed = burst_allowed();
   auto first = upgrade_until_refused("127.0.0.2", allowed);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(allowed + 1)) << "an upgrade was refused early";
   for (int i = 0; i < allowed; ++i) EXPECT_EQ(first[i]->status(), 101) << "upgrade " << i + 1;
@@ -464,12 +510,29 @@
   EXPECT_EQ(other.status(), 101);
   auto health = http_request(proxy->port(), "GET / HTTP/1.1\r\nHost: pendra\r\n\r\n");
   EXPECT_EQ(health.result_int(), 200);
+  // The refused address itself loses further upgrades only.
+  EXPECT_EQ(health_from("127.0.0.2"), 200);
+  expect_device_works(*first.front(), "2020");
   expect_reached(static_cast<std::size_t>(allowed) + 1);
+}
+
+// Health checks do not use up the upgrades of their address: after more of
+// them than either proxy's burst, the address still gets its whole burst,
+// and the upgrade after it is refused as ever.
+TEST_P(ProxyLimits, HealthChecksDoNotUseUpTheUpgradesOfTheirAddress) {
+  start();
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(health_from("127.0.0.6"), 200) << "health check " << i + 1;
+  const int allowed = burst_allowed();
+  auto upgrades = upgrade_until_refused("127.0.0.6", allowed);
+  ASSERT_EQ(upgrades.size(), static_cast<std::size_t>(allowed + 1)) << "an upgrade was refused early";
+  EXPECT_EQ(upgrades.back()->status(), 429);
+  expect_reached(static_cast<std::size_t>(allowed));
 }
 
 // With the upgrade rate out of the way, one address holds 64 open
 // WebSockets and the 65th upgrade gets 429; another address is
-// unaffected; once one of the 64 closes, the address may open another.
+// unaffected; once one of the 64 closes, the address may open another, but
+// only that one; a WebSocket it held all along still works.
 TEST_P(ProxyLimits, MoreThan64OpenWebSocketsFromOneAddressAreRefusedWith429) {
   start(without_rate_limit);
   auto open = upgrade_until_refused("127.0.0.4", 64);
@@ -495,6 +558,12 @@
     }
   }
   EXPECT_EQ(status, 101);
+
+  // Back at 64: the limit holds again, and the refusals have not cost the
+  // address the WebSockets it has.
+  UpgradeFrom beyond("127.0.0.4", proxy->port());
+  EXPECT_EQ(beyond.status(), 429);
+  expect_device_works(*open.front(), "6464");
 }
 
 }  // namespace
